In the 32f colour-to-gray gradient, the L2 norm breaks down for channel values that are far from 1 but still ordinary floats. A pixel such as (3e20, 0, 0) comes out as infinity, and a pixel of three 1e-25 channels comes out as 0, although the root mean square of each fits easily in a float. Anyone who feeds unnormalised data gets a silently wrong gradient.

Extend the 32f L2 norm to cover the full range of finite float input. Pixels whose sum of squares a float already holds accurately must keep their present results, as must the other norms and the 16u results.

The L2 branch of `block32f` squares the three channels in single precision, chains the sum with two fused multiply-adds, multiplies by `kThird` and takes the square root. The result is a root mean square, so it is never larger than the largest channel magnitude and always fits in a float. The intermediate `sq` has no such guarantee, because squaring doubles the exponent.

At the top, a float ends near 3.4e38, so a channel above roughly 1.8e19 already overflows when squared. For the pixel (3e20, 0, 0) the square is 9e40, `sq` becomes infinity, and the square root passes that infinity on. The value it should give is 3e20 divided by the square root of 3, about 1.73e20.

At the bottom, the failure is quieter. For (1e-25, 1e-25, 1e-25) each square is 1e-50, which is below half of the smallest subnormal float, so `sq` is 0 and the output is 0 instead of 1e-25. Between total loss and full precision there is a band of poor results. For (1e-22, 0, 0) the square lands on 7 units of the smallest subnormal, scaling by `kThird` rounds that to 2 units, and the square root gives about 5.3e-23 where 5.77e-23 is right. That is an error of about 8 percent, with nothing to warn the caller.

The header documents this norm as sqrt((c0^2 + c1^2 + c2^2) / 3) and states no limit on the input, so I read these outputs as a gap in the supported range. The max norm never squares anything. The sum norm of a 32f pixel can overflow only when the documented sum itself exceeds a float. Neither needs any work here.

The simplest remedy is to do the whole L2 branch in double. I don't want that, for two reasons. It splits every block of 8 pixels into two halves with a double square root each, which is a cost for every image to serve rare values. It would also move the last bit of some ordinary results, and callers may compare those exactly.

The classic alternative is to divide the channels by the largest magnitude, compute the norm, and multiply back. It stays in single precision, but it needs a division per channel, special handling for all-zero pixels and infinities, and extra roundings. Double avoids all of this: its exponent range holds the square of any finite float, from about 2e-90 for the smallest subnormal to about 1.2e77 for the largest value. The 16u L2 path already sums squares in double, so the technique is familiar in this code.

So I keep the float computation as the normal path and use double only for the pixels that need it. After computing `sq` and the usual result, `needsWide` marks the lanes whose `sq` cannot be trusted. If no lane is marked, the block returns exactly what it returns today. Otherwise `l2Wide8` computes the block in double and `_mm256_blendv_ps` takes only the marked lanes from it. A pixel such as (3, 4, 0), with `sq` equal to 25, therefore keeps its present bits even when its neighbour in the same block overflows.

The lower bound needs care. I choose 2^-124, because a third of it, about 2^-125.6, is still a normal float, and a `static_assert` can state that. A small square that lands among the subnormals is off by at most 2^-150, which is 2^-26 relative to a sum at the bound, less than the rounding a float sum has anyway. In terms of input, the float path stays in use down to a channel-vector length of 2^-62, about 2.2e-19. A higher bound would also be safe, but it would send through double some pixels that are already computed well and could change their last bit.

The upper bound is the largest finite float, compared with greater-or-equal. With round-to-nearest an overflowed sum is infinity, but a rounding mode that truncates delivers the largest finite value instead, and the inclusive comparison catches both. The only finite sum this diverts needlessly is one equal to that maximum, and for it double gives an equally good answer.

All-zero pixels deserve separate thought, because their `sq` is also below the lower bound. Flat areas of a gradient image probably contain many of them, and sending them through double would be wasted work for a result that is already exact. `needsWide` therefore marks a small `sq` only when at least one channel is nonzero. It tests that on the OR of the three magnitudes, which is why the L2 branch now also uses `a0`, `a1` and `a2`; the comment saying it needs no mask has to change. The same rule means the zero padding in the bounce buffer of `row32f` does not trigger the wide path for the last few pixels.

Infinities and NaNs keep their behaviour. A pixel with an infinite channel and no NaN has an infinite `sq`, goes through double and comes back as infinity. A pixel with a NaN channel has a NaN `sq`; both range comparisons are ordered, so they are false, and the NaN from the float path stands. At the extreme, a pixel whose three channels all equal the largest float gives infinity today. In double its mean square is that value squared to within a few double roundings, and the conversion to float brings it back to the largest float.

The double sum of three squares now has two users, so I put it in `sumSquares4` and call it from the lambda in `block16u` as well. The operations and their order are the same as in the expression it replaces, so the 16u results cannot change. The wide path divides by 3.0 in double instead of multiplying by `kThird`, since the single-precision constant is slightly above one third and there is no reason to bring that error into a double computation.

The added cost on the normal path is three comparisons, a few bitwise operations and one well-predicted branch per 8 pixels. An image made up largely of extreme values pays for both computations. I accept that, because its present output is wrong. Statuses and argument checks have no part in this.

A test should pin (3e20, 0, 0), three channels of 1e-25, (1e-22, 0, 0) and three channels at the largest float against a double reference, with a tolerance of about one unit in the last place. It should place such a pixel in a full block and in the tail of a row, next to ordinary pixels whose output is compared bit for bit with the float formula. An all-zero pixel must give 0, an infinite channel must give infinity and a NaN channel must give NaN. Negative channels belong there too, since the sign has to vanish in the squares on both paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/check.hpp"
@@ -15,6 +16,15 @@
 // Scales the sum of squares before the square root, so every L2 result is the root mean square of
 // the three channels rather than their Euclidean length.
 constexpr float kThird = 0.33333334f;  // 0x3EAAAAAB
+
+// Range in which a sum of squares held in float is trusted: kSquareMin <= sq < kSquareMax.
+// Below kSquareMin the squares or the scaled sum fall among the subnormals and lose bits, or
+// vanish. An overflowed sum is infinity, or the largest finite float in the rounding modes that
+// truncate, so the upper bound itself is already outside the range.
+constexpr float kSquareMin = 0x1p-124f;
+constexpr float kSquareMax = std::numeric_limits<float>::max();
+static_assert(kSquareMin * kThird >= std::numeric_limits<float>::min(),
+              "a trusted sum of squares must stay a normal float after scaling");
 
 // ---- 8u: 16 pixels per step -----------------------------------------------------------
 
@@ -120,24 +130,67 @@
   return _mm256_permutevar8x32_ps(t, order);
 }
 
+// Sum of the squares of the three channels of 4 pixels, in double.
+inline __m256d sumSquares4(__m256d d0, __m256d d1, __m256d d2) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d0, d0), _mm256_mul_pd(d1, d1)), _mm256_mul_pd(d2, d2));
+}
+
+// L2 norm of 4 float pixels computed in double, whose exponent range holds the square of every
+// finite float: from about 2e-90 for the smallest subnormal to about 1.2e77 for the largest value.
+// The root mean square never exceeds the largest channel magnitude, so the result fits in float
+// again. Example: (3e20, 0, 0) has the square 9e40, beyond float, and the result 1.73e20.
+inline __m128 l2Wide4(__m128 c0, __m128 c1, __m128 c2) {
+  const __m256d sq = sumSquares4(_mm256_cvtps_pd(c0), _mm256_cvtps_pd(c1), _mm256_cvtps_pd(c2));
+  // A true division by 3: kThird is rounded to float and would bring its error along.
+  return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_div_pd(sq, _mm256_set1_pd(3.0))));
+}
+
+inline __m256 l2Wide8(__m256 c0, __m256 c1, __m256 c2) {
+  const __m128 lo = l2Wide4(_mm256_castps256_ps128(c0), _mm256_castps256_ps128(c1), _mm256_castps256_ps128(c2));
+  const __m128 hi = l2Wide4(_mm256_extractf128_ps(c0, 1), _mm256_extractf128_ps(c1, 1), _mm256_extractf128_ps(c2, 1));
+  return _mm256_set_m128(hi, lo);
+}
+
+// Lane mask of the pixels whose float sum of squares sq is out of the trusted range. a0, a1 and a2
+// are the channel magnitudes. The range comparisons are ordered, so a NaN sum is never marked and
+// the NaN of the float path stands.
+inline __m256 needsWide(__m256 sq, __m256 a0, __m256 a1, __m256 a2) {
+  const __m256 over = _mm256_cmp_ps(sq, _mm256_set1_ps(kSquareMax), _CMP_GE_OQ);
+  const __m256 under = _mm256_cmp_ps(sq, _mm256_set1_ps(kSquareMin), _CMP_LT_OQ);
+  // An all-zero pixel also has a small sum, but its result 0 is exact. The OR of the magnitudes is
+  // zero only when all three channels are, which keeps flat image areas on the float path.
+  const __m256 anyBits = _mm256_or_ps(_mm256_or_ps(a0, a1), a2);
+  const __m256 nonzero = _mm256_cmp_ps(anyBits, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  return _mm256_or_ps(over, _mm256_and_ps(under, nonzero));
+}
+
 inline __m256 block32f(const float* s, int norm) {
   const __m256 a = _mm256_loadu_ps(s), b = _mm256_loadu_ps(s + 8), c = _mm256_loadu_ps(s + 16);
   const __m256 c0 = channel8<0>(a, b, c), c1 = channel8<1>(a, b, c), c2 = channel8<2>(a, b, c);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   // Clearing the sign bit yields absolute values for the max and sum norms. The L2 branch squares
-  // the raw values, so it needs no mask.
+  // the raw values and uses the magnitudes only to tell all-zero pixels from very small ones.
   const __m256 a0 = _mm256_and_ps(c0, absMask), a1 = _mm256_and_ps(c1, absMask), a2 = _mm256_and_ps(c2, absMask);
   if (norm == 0) return _mm256_max_ps(_mm256_max_ps(a0, a1), a2);
   if (norm == 1) return _mm256_add_ps(_mm256_add_ps(a1, a0), a2);
   // The fused chain adds c0², c1² and c2² in that order.
   const __m256 sq = _mm256_fmadd_ps(c2, c2, _mm256_fmadd_ps(c1, c1, _mm256_mul_ps(c0, c0)));
-  return _mm256_sqrt_ps(_mm256_mul_ps(sq, _mm256_set1_ps(kThird)));
+  const __m256 r = _mm256_sqrt_ps(_mm256_mul_ps(sq, _mm256_set1_ps(kThird)));
+  // Squares of very large or very small channels leave the float range although the norm does not.
+  // Example: three channels of 1e-25 have squares of 1e-50, which are 0 in float.
+  const __m256 wide = needsWide(sq, a0, a1, a2);
+  if (_mm256_movemask_ps(wide) == 0) return r;
+  // Only the marked lanes take the double result; their neighbours keep the float result bit for
+  // bit, so a pixel's value does not depend on the block it falls in.
+  return _mm256_blendv_ps(r, l2Wide8(c0, c1, c2), wide);
 }
 
 void row32f(const float* s, float* d, int64_t w, int norm) {
   int64_t x = 0;
   for (; x + 8 <= w; x += 8) _mm256_storeu_ps(d + x, block32f(s + 3 * x, norm));
   if (x < w) {  // the last pixels through the same block, via a bounce buffer
+    // The zero-filled pixels after the row's end never ask for the wide L2 path: needsWide leaves
+    // all-zero pixels unmarked.
     float in[24] = {}, out[8];
     std::memcpy(in, s + 3 * x, size_t(w - x) * 3 * sizeof(float));
     _mm256_storeu_ps(out, block32f(in, norm));
@@ -167,7 +220,7 @@
     // float, as the conversion of the exact integer sum is.
     auto half = [](__m128i x0, __m128i x1, __m128i x2) {
       const __m256d d0 = _mm256_cvtepi32_pd(x0), d1 = _mm256_cvtepi32_pd(x1), d2 = _mm256_cvtepi32_pd(x2);
-      return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d0, d0), _mm256_mul_pd(d1, d1)), _mm256_mul_pd(d2, d2)));
+      return _mm256_cvtpd_ps(sumSquares4(d0, d1, d2));
     };
     const __m128 lo = half(_mm256_castsi256_si128(c0), _mm256_castsi256_si128(c1), _mm256_castsi256_si128(c2));
     const __m128 hi = half(_mm256_extracti128_si256(c0, 1), _mm256_extracti128_si256(c1, 1), _mm256_extracti128_si256(c2, 1));
@@ -225,6 +278,9 @@
                                                       int32_t dstStep, RoiSize roiSize, NormIndex norm) {
   return gradient(pSrc, srcStep, pDst, dstStep, roiSize, norm, row16u);
 }
+// The 32f L2 norm covers all finite input: it is finite whenever the three channels are, and very
+// small channels are not lost when they are squared. The 32f L1 norm is a plain sum and can still
+// exceed the float range.
 ORU_EXPORT OruStatus oruiGradientColorToGray_32f_C3C1R(const Oru32f* pSrc, int32_t srcStep, Oru32f* pDst,
                                                       int32_t dstStep, RoiSize roiSize, NormIndex norm) {
   return gradient(pSrc, srcStep, pDst, dstStep, roiSize, norm, row32f);
